Several platform tests would still pass if the feature they cover were broken, because the expected value is also the default or the starting state. The window returns to a size that is also Screen's default, the radar's player never moves, the splash loads the scene it would load anyway, and the drunk view's sway is checked only at zero. A refused resolution is checked only for its warning, and the cursor is only ever hidden and locked. Make these checks tell working behaviour from a stuck default, and cover the cursor without an input service and the splash under a fast clock.

The common fault in these tests is that the expected values coincide with values the program holds anyway. A check of that kind proves that nothing crashed and that a number is plausible, but not that the call under test had any effect. I want each of these places to use a value that can only come from the behaviour being tested.

The window size is the first case. After leaving full screen, the test expects `screen.width()` to be 1280, with the message that the window keeps its last size. Screen's constructor has a default window of 1280 x 720, so a Screen that always went back to that default would satisfy the check too. If I resize the window to 1024 x 768 and then go through full screen and back, the last size and the default differ. Such a faulty Screen would report 1280 where the test now expects 1024. The render settings are documented to follow `set_resolution`, so I check both of their dimensions after the resize as well.

The refused resolution is the second case. The present call is `set_resolution(0, 720, true)`, and the line after it counts one warning. A Screen that warned and then applied the values anyway would pass. I read "refused" as meaning that size and mode both stay put, so the test should say so. For the height to be a useful witness, the refused call must carry a height that differs from the current one. I therefore pass 600 while the window is 1024 x 768, and I expect 1024, 768 and a window afterwards. The width is still zero, so the warning count of 1 keeps its meaning, and it still covers the calls before it.

The cursor lines hide and lock the cursor and then look at the input service. They never go the other way, so a setter that ignored its argument and always hid or locked would pass. Showing and releasing the cursor afterwards closes that gap: `input.cursor_visible()` must become true and `input.cursor_lock()` must become `CursorLock::None`. I name `None` explicitly because the enumeration also has `Confined`, and a released cursor must not end up there.

Screen also documents that it keeps the cursor state itself and passes it on only when the world has an input module. The present lines read the input service alone, so Screen's own getters go unchecked here. I read them in this test, and I also want a separate test with no Input service at all. There the getters are the only place where the state can be seen, and the setters must cope with having nobody to pass it to. That test still adds RenderSettings, because the header does not say what Screen does without them, and I do not want to assert something I would first have to check.

For the minimap, the present check with radius 150 puts the point (100, 0, 100) at about 141.4, which is its distance from the origin. A radar that measured from the origin, or from the camera that was handed over, would give the same answers. So I move the player to (200, 0, 50) and leave everything else where it is. The origin is then about 206.2 from the player and must be off the radar, while a radar stuck at the origin would see it at distance 0 and say yes. The point (300, 0, 100) is about 111.8 from the player and must be on, while from the origin it is about 316.2 away. The two checks fail in opposite directions, so a radar that always answers the same cannot pass both. I ask straight after the move without running a frame, since the existing checks query the radar directly too.

In the drunk view, the roll is checked to be non-zero after half a second, but the sway is compared only with zero after switching off. An implementation whose `wobble_sway` always returned zero would pass. The sway is a quantity that varies with time, probably a periodic one, and I do not know its frequency. A single reading might land on a zero crossing, so I take ten readings a tenth of a second apart and require at least one of them to be non-zero. I prefer that to asserting an amplitude, which the header does not promise. After `drunk_off` I also check that `fx.drunk()` is false, because the zero roll and sway describe the picture and not the switch.

The splash test sets `nextScene` to "Menu" and then expects "Menu" in the recorded loads. The comment in the test without a loader says that "Menu" is the default. So the present check cannot show that the field is read, although the comment above the activation says the splash starts with these values and not its defaults. With "Garage" in both places, a splash that ignored the field would record "Menu" and fail. No real scene of that name is needed, because the loader in this test only records the name and reports success.

That would leave the default name untested with a loader present, so the fast-clock test keeps it. It leaves `nextScene` alone and expects "Menu".

The fast clock itself covers the other half of the real-time rule. The present test sets the time scale to 0, which shows that a paused clock does not hold the splash. With the scale at 10 and a duration of 1 second, 0.9 real seconds are about 9 scaled seconds. A splash that counted scaled time would already have loaded by then, whereas one on real time must still be waiting. After another 0.2 seconds it must have loaded exactly once. I set the duration right after adding the component, as the test without a loader does.

I considered one parameterised test for all of this, but the subjects share no shape and the failure messages would get worse. Strengthening each test where the weak value stands keeps the reason beside the check. Only the two situations that need a differently built world or clock get tests of their own.

Nothing in the engine has to change, and every existing check either stays or is replaced by a stricter one. The expectations rest on what the headers document and on what the neighbouring checks already assume. The weakest inference is that a refused resolution also leaves the mode alone. If that check failed, I would look at Screen first and not relax the test.

@@ -37,10 +37,25 @@
   EXPECT_EQ(screen.width(), screen.current_resolution().width);
   screen.set_full_screen(false);
   EXPECT_EQ(screen.width(), 1280) << "the window keeps its last size";
+  // 1280 x 720 is also the window size the screen was built with, so only a second size tells the
+  // last one from the first.
+  screen.set_resolution(1024, 768, false);
+  EXPECT_EQ(render.screen_width(), 1024);
+  EXPECT_EQ(render.screen_height(), 768);
+  screen.set_full_screen(true);
+  EXPECT_TRUE(screen.full_screen());
+  EXPECT_EQ(screen.height(), screen.current_resolution().height);
+  screen.set_full_screen(false);
+  EXPECT_EQ(screen.width(), 1024);
+  EXPECT_EQ(screen.height(), 768);
   // A zero width is refused with one warning. The count covers the whole test, so none of the
   // calls above may have warned either.
-  screen.set_resolution(0, 720, true);
+  screen.set_resolution(0, 600, true);
   EXPECT_EQ(log.count(eng::LogLevel::Warning), 1u);
+  // Nothing of the refused call gets through, neither its height nor its mode.
+  EXPECT_FALSE(screen.full_screen());
+  EXPECT_EQ(screen.width(), 1024);
+  EXPECT_EQ(screen.height(), 768);
 
   screen.set_target_frame_rate(300);
   EXPECT_EQ(world.time().target_frame_rate, 300);
@@ -49,10 +64,36 @@
   screen.set_cursor_locked(true);
   EXPECT_FALSE(input.cursor_visible());
   EXPECT_EQ(input.cursor_lock(), eng::CursorLock::Locked);
+  EXPECT_FALSE(screen.cursor_visible());
+  EXPECT_TRUE(screen.cursor_locked());
+  // And back, as a menu needs it: released means free, not confined to the window.
+  screen.set_cursor_visible(true);
+  screen.set_cursor_locked(false);
+  EXPECT_TRUE(input.cursor_visible());
+  EXPECT_EQ(input.cursor_lock(), eng::CursorLock::None);
 
   EXPECT_FALSE(world.quit_requested());
   screen.quit();
   EXPECT_TRUE(world.quit_requested());
+}
+
+// Without an input service there is nobody to pass the cursor on to, so the screen's own record is
+// all there is.
+TEST_F(PlatformTest, CursorIsKeptWithoutAnInputService) {
+  world.add_service<eng::RenderSettings>();
+  auto& screen = world.add_service<eng::Screen>(world);
+  EXPECT_TRUE(screen.cursor_visible());
+  EXPECT_FALSE(screen.cursor_locked());
+
+  screen.set_cursor_visible(false);
+  screen.set_cursor_locked(true);
+  EXPECT_FALSE(screen.cursor_visible());
+  EXPECT_TRUE(screen.cursor_locked());
+
+  screen.set_cursor_visible(true);
+  screen.set_cursor_locked(false);
+  EXPECT_TRUE(screen.cursor_visible());
+  EXPECT_FALSE(screen.cursor_locked());
 }
 
 TEST_F(PlatformTest, MinimapFollowsThePlayerWithARadarRadius) {
@@ -69,6 +110,11 @@
   hud->set_radar_radius(150.0f);  // outdoors
   // About 141.4 away, within 150.
   EXPECT_TRUE(hud->on_radar({100, 0, 100}));
+  // The circle goes with the player while the camera stays behind: the origin is now about 206.2
+  // away, and the second point about 111.8 from the player but 316.2 from the origin.
+  player->transform().set_position({200, 0, 50});
+  EXPECT_FALSE(hud->on_radar({0, 0, 0}));
+  EXPECT_TRUE(hud->on_radar({300, 0, 100}));
   const eng::ClassInfo* info = eng::Registry::global().find("MinimapNavigation");
   ASSERT_NE(info, nullptr);
   // Fields are looked up by their exact registered names, so renaming one in the registration
@@ -86,8 +132,16 @@
   seconds(0.5f);
   EXPECT_TRUE(fx.drunk());
   EXPECT_NE(fx.wobble_roll(), 0.0f);
+  // A single reading of the sway could fall on a zero crossing, so it is read for a second.
+  bool swayed = false;
+  for (int i = 0; i < 10; ++i) {
+    seconds(0.1f);
+    swayed = swayed || fx.wobble_sway() != 0.0f;
+  }
+  EXPECT_TRUE(swayed);
   // Switching off clears roll and sway at once, with no frame in between.
   fx.drunk_off();
+  EXPECT_FALSE(fx.drunk());
   EXPECT_FLOAT_EQ(fx.wobble_roll(), 0.0f);
   EXPECT_FLOAT_EQ(fx.wobble_sway(), 0.0f);
 }
@@ -105,18 +159,37 @@
   // not its defaults.
   o->set_active(false);
   auto* splash = o->add_component<eng::SplashScreen>();
-  splash->nextScene = "Menu";
+  splash->nextScene = "Garage";  // not the default, which would load without the field being read
   splash->duration = 1.0f;
   o->set_active(true);
   world.time().time_scale = 0.0f;  // real time: a paused clock does not hold it
   seconds(0.9f);
   EXPECT_TRUE(loads.empty());
   seconds(0.2f);
-  EXPECT_EQ(loads, std::vector<std::string>{"Menu"});
+  EXPECT_EQ(loads, std::vector<std::string>{"Garage"});
   EXPECT_TRUE(splash->loaded());
   // Once loaded, the splash must not ask again, however long it stays in the scene.
   seconds(2.0f);
   EXPECT_EQ(loads.size(), 1u);
+}
+
+// The other side of real time: a fast clock does not cut the splash short. `nextScene` keeps its
+// default here.
+TEST_F(PlatformTest, SplashIsNotHurriedByAFastClock) {
+  std::vector<std::string> loads;
+  world.add_service<eng::SceneLoader>([&](std::string_view name) {
+    loads.emplace_back(name);
+    return true;
+  });
+  auto* splash = make("splash")->add_component<eng::SplashScreen>();
+  splash->duration = 1.0f;
+  world.time().time_scale = 10.0f;
+  seconds(0.9f);  // about 9 scaled seconds
+  EXPECT_TRUE(loads.empty());
+  EXPECT_FALSE(splash->loaded());
+  seconds(0.2f);
+  EXPECT_EQ(loads, std::vector<std::string>{"Menu"});
+  EXPECT_TRUE(splash->loaded());
 }
 
 TEST_F(PlatformTest, SplashWithoutALoaderWarns) {
